Coins are the one HUD counter that reacts to a change: their label gives a short scale punch. When a collected key finishes its flight to the key counter, the key disappears and the counter stays still. When the score multiplier goes up, the score label does not move either. Please give the key label the same punch when a key arrives while the HUD is active, and the score label the same punch when the multiplier rises. A falling multiplier should not trigger it. Labels must return to their normal size, and the coin punch must behave as it does now.

The coin path is the model here. It sets `punching`, starts a `PunchScale` tween on the coin label with `OutExpo` easing, and in the completion callback clears `punching` and puts the label's scale back to exactly 1. The end of a key's flight has nothing comparable: once `progress` reaches `kKeyFlySeconds`, the key goes to `MapPoolManager`, or is destroyed if there is no pool manager, and the coroutine ends. `SetScoreEffect` changes glow and pitch and then stores the factor, without touching the score label.

I want one look for all three labels, so the tween itself belongs in a single file-local helper, `PunchLabel`, which takes the label and a completion callback. The coin code passes its existing callback to it. Its strength, duration and easing therefore stay the same, and `punching` is still cleared at the same moment. The callback also still captures one handle, which matters because the comment there relies on it fitting the function's own storage without a heap allocation.

The other two labels have no flag like `punching`, and giving them one means changing the class declaration. The label already carries enough information: at rest its scale is exactly 1, and during a punch it normally is not. A second helper, `PunchIdleLabel`, therefore skips a null label or one whose scale differs from 1, and otherwise starts the punch and restores the scale to 1 at the end. Reusing `punching` for all labels would be wrong, because a coin picked up just before a key lands would then suppress the key's punch.

The scale check has a small gap. Two keys that land in the same frame probably both find the scale at 1, because the first tween has likely not moved it yet. Both punches then start from the same scale with the same settings, so they should follow the same curve, and each completion sets the scale to 1. I accept that. A label that a template gives another resting scale is never punched by this helper, so its size is left alone; whether any template does so still has to be checked.

For keys, the right moment is the branch that ends the flight, just before the key is handed back. The coroutine can outlive the view, so I fetch the view again through the weak `self` and also require `isActiveAndEnabled()`, since a punch on a hidden HUD serves no one. The key's return to the pool does not depend on any of this. If something else destroys the key in mid-flight, the loop ends without reaching that branch, and no punch plays for a key that never arrived.

For the score, I tie the punch to a rising multiplier and not to each point, because points probably arrive too often for a readable reaction. The comparison has to come before `scoreFactor = factor`, while the old value is still there, and the comment about storing it last needs to mention this second reason. Take a factor going from 2 to 3: today the pitch becomes 1.08 and the glow changes, but the score label keeps its scale. With the new line, 3 is greater than 2, so the label punches as well. Going from 3 to 2 still updates glow and pitch, but 2 is not greater than 3, so the label stays still.

A key flight shows the other case. With `kKeyFlySeconds` at 0.3 and frames of 0.2 seconds, `progress` is 0.2 after the first pass and 0.4 after the second, so the third pass takes the ending branch. Today that pass only returns the key. With the new code it first starts a punch of strength 0.3 lasting 0.2 seconds on the key label, and then returns the key exactly as before.

A test should run a flight to its end with an active HUD and see the key label's scale leave 1 and then come back to exactly 1. It should repeat the flight with the HUD inactive and expect no movement, while the key is still returned. For the score label, a step from 1 to 2 should punch, and a step from 3 to 2 on a resting label should not. The coin case should still show `punching` set during its punch and cleared afterwards.

@@ -3,7 +3,8 @@
  * pausing. Init supplies the session and the first values, and the push animation then subscribes
  * to the event bus, whose handlers change score, coins and glow or start a key's flight to its
  * counter. The score multiplier is kept here in scoreFactor and also selects the glow and the
- * music pitch. Button presses arrive by name in HandleClick, to which SteeringButton forwards its
+ * music pitch. A label punches when coins change, a key lands or the multiplier rises.
+ * Button presses arrive by name in HandleClick, to which SteeringButton forwards its
  * press and release, and go on to the cube controller if there is one.
  */
 #include "game/ui/in_game_ui.h"
@@ -39,6 +40,26 @@
 constexpr int kInitialEffectSlots = 3;
 
 void SetMusicPitch(float pitch) { AudioManager::Inst()->SetMusicPitch(pitch); }
+
+// The punch shared by all counters, so they react alike. `done` runs at its end and has to set the
+// scale back.
+template <class Done>
+void PunchLabel(engine::Text& label, Done done) {
+  engine::TweenService::Main()
+      .PunchScale(label.transform(), engine::Vec3(InGameUI::kCoinPunch), InGameUI::kCoinPunchSeconds, 1, 1.0f)
+      .SetEase(engine::Ease::OutExpo)
+      .OnComplete(std::move(done));
+}
+
+// For labels without a flag of their own: a scale other than 1 means a punch is still running, and
+// a second one would start from the distorted size.
+void PunchIdleLabel(engine::Text* label) {
+  if (!label || label->transform().localScale() != engine::Vec3(1.0f)) return;
+  const engine::Ref<engine::Text> self(label);
+  PunchLabel(*label, [self] {
+    if (engine::Text* l = self.Get()) l->transform().SetLocalScale(engine::Vec3(1.0f));
+  });
+}
 }  // namespace
 
 void InGameUI::Awake() {
@@ -148,17 +169,14 @@
     punching = true;
     // One handle only: the callback then fits the function's own storage (no heap).
     const engine::Ref<InGameUI> self(this);
-    engine::TweenService::Main()
-        .PunchScale(label->transform(), engine::Vec3(kCoinPunch), kCoinPunchSeconds, 1, 1.0f)
-        .SetEase(engine::Ease::OutExpo)
-        .OnComplete([self] {
-          InGameUI* v = self.Get();
-          if (!v) return;
-          v->punching = false;
-          // Sets the scale back to exactly 1, so no remainder of the punch can build up over many
-          // coins.
-          if (engine::Text* l = v->coinText.Get()) l->transform().SetLocalScale(engine::Vec3(1.0f));
-        });
+    PunchLabel(*label, [self] {
+      InGameUI* v = self.Get();
+      if (!v) return;
+      v->punching = false;
+      // Sets the scale back to exactly 1, so no remainder of the punch can build up over many
+      // coins.
+      if (engine::Text* l = v->coinText.Get()) l->transform().SetLocalScale(engine::Vec3(1.0f));
+    });
   }
   UpdateCoin();
 }
@@ -184,7 +202,10 @@
     SetMusicPitch(1.0f + static_cast<float>(factor - 1) * kMusicPitchPerCube);
     if (scoreFactor - 2 >= 0) SetFontEffectEnabled(scoreFactor - 2, false);
   }
-  // Stored last, since the lines above still need the old factor to find the glow to switch off.
+  // Only a gain is celebrated; losing a friend leaves the score label still.
+  if (factor > scoreFactor) PunchIdleLabel(scoreText.Get());
+  // Stored last, since the lines above still need the old factor to find the glow to switch off
+  // and to tell a rise from a fall.
   scoreFactor = factor;
 }
 
@@ -244,6 +265,8 @@
   // it.
   while (engine::GameObject* o = key.Get()) {
     if (progress >= kKeyFlySeconds) {
+      // The counter answers the arrival, but only where the player can see it.
+      if (InGameUI* v = self.Get(); v && v->isActiveAndEnabled()) PunchIdleLabel(v->keyText.Get());
       // A key goes back to its pool for reuse; it is destroyed only when the pool manager no
       // longer exists.
       if (MapPoolManager::Exists()) MapPoolManager::Inst()->PoolDestroy(o);
